The longitudinal and cross-section exports each carry their own copy of the loop that turns the selected points into SIMA records and stops at the first point that does not fit. The two copies have to be kept in step by hand, and only one of them documents the stopping rule. That rule should be stated once for both exports, with the records and refusals exactly as they are today.

LongitudinalRecords and CrossRecords do the same work apart from one expression. Each walks the selection from index 0 to SelectionLast, fetches the point number n, asks for a record, and either appends it to lines or puts the point's name in refusedName and returns. The only real difference is which record function is called. LongitudinalRecords always calls SimaLongitudinalRecord, while CrossRecords calls SimaCentreRecord for index 0 and SimaSectionPointRecord for the later indices. The comment about stopping at the first misfit, and about callers dropping the partial lines, stands only in the longitudinal copy, although the cross-section loop follows the same rule. A change to the refusal handling would have to be made twice, and nothing would flag a missed copy.

I move the loop into a function template, BuildRecords, which takes the App and a callable recordOf(i, n). The callable gets both the place in the selection and the point number, because the centre is recognised by its place and not by its number. LongitudinalRecords and CrossRecords keep their names and signatures and pass a short lambda each, so the code that calls them needs no change. I considered a single function with a flag for the section kind, but that would put the centre rule and the longitudinal format back into the shared loop. A std::function parameter would also work, but it needs another header and brings no benefit for two local uses. The template deduces the lambda type, and storing the result as std::optional<std::string> makes the expected return type plain.

Take a longitudinal selection of three points where the second is named P and has X = -145678.123. SimaLongitudinalRecord gives nothing for that X. If the first point fits, the present loop ends with one entry in lines and refusedName set to "P", and the third point is never asked about. BuildRecords ends in the same state, since it makes the same test on the same result in the same order.

The choice of record function matters for heights. A point with Z = 123456.5 is refused by the longitudinal record, whose height field is one digit narrower, but it fits the centre record's height field. With the lambdas, that point as the centre still goes to SimaCentreRecord because i is 0, and a later point still goes to SimaSectionPointRecord, which takes no height at all. An empty selection, with SelectionLast below 0, skips the loop and gives empty lines and an empty refusedName, as now. refusedName still receives the point's name as it stands, so whatever the callers conclude from it is unaffected.

The existing tests of the single-record functions keep their meaning, because those functions are not touched. A test worth having at the export level would use a cross-section whose centre fits and whose second point overflows, and check that the second point is the one named and that none of the section's lines are written. The longitudinal counterpart would pin down that a height of 123456.5 is refused there.

@@ -59,14 +59,17 @@
   std::string refusedName;
 };
 
-SectionRecords LongitudinalRecords(const App& app) {
+// Every selected point's record as recordOf(i, n) gives it: i is the place in the selection, n the
+// point's number.
+template <typename RecordOf>
+SectionRecords BuildRecords(const App& app, RecordOf recordOf) {
   const points::Store& p = app.points;
   SectionRecords out;
   // Stops at the first point that does not fit, with refusedName set; the callers then drop the
   // partial lines.
   for (int i = 0; i <= p.SelectionLast; ++i) {
     const int n = p.SelectionList(i);
-    auto record = cogo::SimaLongitudinalRecord(p.PointName(n), p.PointX(n), p.PointY(n), p.PointZ(n));
+    const std::optional<std::string> record = recordOf(i, n);
     if (!record) {
       out.refusedName = p.PointName(n);
       return out;
@@ -76,22 +79,21 @@
   return out;
 }
 
+SectionRecords LongitudinalRecords(const App& app) {
+  const points::Store& p = app.points;
+  return BuildRecords(app, [&p](int, int n) {
+    return cogo::SimaLongitudinalRecord(p.PointName(n), p.PointX(n), p.PointY(n), p.PointZ(n));
+  });
+}
+
 SectionRecords CrossRecords(const App& app) {
   const points::Store& p = app.points;
-  SectionRecords out;
-  for (int i = 0; i <= p.SelectionLast; ++i) {
-    const int n = p.SelectionList(i);
+  return BuildRecords(app, [&p](int i, int n) {
     // The first selected point is the centre, whose record carries Z; the points after it carry
     // only Y and X.
-    auto record = i == 0 ? cogo::SimaCentreRecord(p.PointName(n), p.PointX(n), p.PointY(n), p.PointZ(n))
-                         : cogo::SimaSectionPointRecord(p.PointName(n), p.PointX(n), p.PointY(n));
-    if (!record) {
-      out.refusedName = p.PointName(n);
-      return out;
-    }
-    out.lines.push_back(*record);
-  }
-  return out;
+    return i == 0 ? cogo::SimaCentreRecord(p.PointName(n), p.PointX(n), p.PointY(n), p.PointZ(n))
+                  : cogo::SimaSectionPointRecord(p.PointName(n), p.PointX(n), p.PointY(n));
+  });
 }
 
 void Refuse(App& app, const std::string& name, std::string_view what) {
